When the stored value of a field does not fit its control, the settings window does not say so. A spin box and its slider show the edge of the range, a drop-down goes blank, and a radio group keeps whatever was checked before. The engineer can then mistake the displayed value for what the settings hold. In these cases the tool tip should name the stored value and say that the control cannot show it. The usual tool tip should return once the value fits, the user edits the control, or the field no longer applies. What the controls display should stay the same.

The place where a stored value meets a control is `show()`. It reads the field from the model into `v` and puts it into the control with the control's signals blocked. For some values the control cannot represent `v`, and the code settles for an approximation. The existing comments describe this for the spin box and the drop-down, but the person looking at the window gets no such explanation.

The spin box is the most misleading case. `spin->setValue(v)` clamps to the range of the box, so with a range of 1 to 255 and a stored 0 the box shows 1. That 1 looks like any other valid value, and `followSlider` then moves the paired slider to 1 as well. Nothing on screen differs from a field that really holds 1.

The drop-down and the radio group fail differently. With 4 items and a stored 5, `setCurrentIndex` gets -1 and the drop-down is blank, which at least looks odd but does not give the number. For radios, `button(v)` returns null when no button has that id, so nothing is checked and the earlier choice stays as it was. If button 1 was checked and the settings now hold 3, the group still says 1.

What the controls display should not change. Clearing the radio group or widening a spin box's range would alter behaviour that pages may rely on, and a widened range would let the user type values the field does not allow. The missing piece is an explanation, and a tool tip is the natural carrier because spin boxes, sliders, drop-downs and radio buttons are all widgets and have one. A changed font or colour would be easier to notice, but it would compete with whatever styling the pages apply.

The tool tip text therefore needs to state the stored value. For the spin box above it becomes "The settings hold 0, outside the range 1 to 255; 1 is shown instead." For the drop-down it becomes "The settings hold 5, which no item of this list stands for." For the radio group it says that none of the buttons stands for 3 and, if a button is checked, adds that the checked button does not show the stored value. When the value fits, the text is empty and no hint is shown.

A page may already have given a control a tool tip, and the hint must not destroy it. I keep two dynamic properties on the widget, one with the hint and one with the tool tip it replaced. Fields in `TBinding` would be the other option, but a radio group has several buttons, each possibly with its own tool tip, so the binding would need a list per button. Storing the text on the widget it belongs to avoids that and leaves the class declaration alone.

There is an ordering trap here. Binding a control shows its value immediately, so a hint can go up before the page gets round to calling `setToolTip`. If I then restored the remembered text, I would wipe out the page's tool tip. So the helper compares the current tool tip with the hint it last set. If they differ, the current text counts as the widget's own: clearing leaves it in place, and a new hint remembers it as the one to restore.

The slider needs its own treatment because it joins the binding after the spin box has already been shown. `bindSlider` is where it gets its position from the spin box through `followSlider`, so that is also where it should pick up any hint the spin box carries. After that, `show()` sets the same text on both widgets. The wording speaks of a range and a shown value rather than of a box, so it reads correctly on the slider too.

A user edit makes the hint obsolete, since the edit replaces the stored value. In `edited()` I clear it just before `m_model.SetField`, and the order matters. The model reports changed groups, so storing the value probably leads straight back into `show()`, which may set a fresh hint if the stored result still does not fit the control. Clearing after `SetField` could remove that correct hint. Clearing first also means the old hint goes away even if no report follows.

A filtered spin edit needs nothing extra. When the filter replaces the value, `edited()` sets the spin box to the replacement and returns, and the nested call that stores the replacement reaches the clearing step by itself.

The early return in `show()` for a field that does not apply to the controller variant needs splitting. Today a missing control and a non-applicable field share one condition. If the variant changes while a hint is up, that return would leave the hint in place, describing a field that no longer exists. So a non-applicable field clears its hint before returning, while a missing control still just returns. A negative `v` is different: the control keeps what it had, so its hint stays too and the two remain consistent.

Checkboxes never get a hint of their own. They stand for one-bit fields, and `v != 0` represents both values. They still go through the common step after the switch with an empty text, which returns early when no hint was set. Using one local text for the whole switch also means a control whose value now fits is cleared by the same step that sets hints.

None of this can count as an edit. Setting a tool tip or a dynamic property sends events to the widget but emits none of the change signals the binder connects to, and `show()` holds its signal blocker on the control throughout. One limit remains as it is now: choosing the value already displayed emits no change, so a user who wants to store the displayed 1 has to move away and back. With the hint they can at least see that this is needed.

Tests should pin down the three kinds with concrete values. A spin box with range 1 to 255 and a stored 0 must still show 1, and the tool tips on it and its slider must contain 0. A 4-item drop-down with a stored 5 must stay at index -1 with 5 in its tool tip, and a radio group must keep its checked button while its buttons carry the hint. The tests should also check that the page's own tool tip returns after a fitting value or an edit, that a tool tip set while a hint is up survives, and that showing a hint writes nothing to the model.

@@ -4,6 +4,8 @@
  * value. edited() writes to the model; refresh() runs when the model reports a changed group and
  * shows the bindings of that array. Two guards keep shown values from counting as edits: show()
  * blocks the signals of the control and its slider, and m_showing makes edited() return.
+ * A stored value that the control cannot represent is named in a hint, which takes the place of the
+ * control's tool tip until the value fits, the user edits it or the field no longer applies.
  */
 #include "SettingsBinding.h"
 
@@ -16,6 +18,86 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic properties of a widget that carries a hint: the text of the hint, and the tool tip that
+// the hint took the place of.
+constexpr char kHintProperty[] = "fieldHint";
+constexpr char kOwnTipProperty[] = "fieldHintOwnTip";
+
+// The hint functions are called after the control was given the stored value. They return an empty
+// text when the control represents it.
+QString spinHint(const QSpinBox *spin, int stored)
+{
+    // The box clamps to its range, so any difference means that the value did not fit.
+    if (spin->value() == stored)
+        return {};
+    return QStringLiteral("The settings hold %1, outside the range %2 to %3; %4 is shown instead.")
+        .arg(stored)
+        .arg(spin->minimum())
+        .arg(spin->maximum())
+        .arg(spin->value());
+}
+
+QString comboHint(const QComboBox *combo, int stored)
+{
+    if (stored < combo->count())
+        return {};
+    return QStringLiteral("The settings hold %1, which no item of this list stands for.").arg(stored);
+}
+
+QString radiosHint(const QButtonGroup *group, int stored)
+{
+    if (group->button(stored))
+        return {};
+    QString text = QStringLiteral("The settings hold %1, which none of these buttons stands for.").arg(stored);
+    if (group->checkedButton())
+        text += QStringLiteral(" The checked button does not show the stored value.");
+    return text;
+}
+
+// Puts the hint up as the widget's tool tip; an empty hint brings the widget's own tool tip back.
+void setWidgetHint(QWidget *w, const QString &hint)
+{
+    const QString old = w->property(kHintProperty).toString();
+    if (old.isEmpty() && hint.isEmpty())
+        return;
+    // A page may set a tool tip while a hint is up, for example right after binding the control.
+    // That text then counts as the widget's own and must not be overwritten by the older one.
+    const bool oldShown = !old.isEmpty() && w->toolTip() == old;
+    if (hint.isEmpty()) {
+        if (oldShown)
+            w->setToolTip(w->property(kOwnTipProperty).toString());
+        // An invalid value removes a dynamic property.
+        w->setProperty(kHintProperty, QVariant());
+        w->setProperty(kOwnTipProperty, QVariant());
+        return;
+    }
+    if (!oldShown)
+        w->setProperty(kOwnTipProperty, w->toolTip());
+    w->setProperty(kHintProperty, hint);
+    w->setToolTip(hint);
+}
+
+// Sets the hint on every widget of a binding. A button group is no widget itself, so its buttons
+// carry the hint.
+void setHint(QObject *control, QSlider *slider, const QString &hint)
+{
+    if (auto *group = qobject_cast<QButtonGroup *>(control)) {
+        const auto buttons = group->buttons();
+        for (QAbstractButton *button : buttons)
+            setWidgetHint(button, hint);
+    } else if (auto *widget = qobject_cast<QWidget *>(control)) {
+        setWidgetHint(widget, hint);
+    }
+    if (slider)
+        setWidgetHint(slider, hint);
+}
+
+} // namespace
 
 TFieldBinder::TFieldBinder(TSettingsModel &model, QObject *parent) : QObject(parent), m_model(model)
 {
@@ -54,6 +136,8 @@
     slider->setRange(spin->minimum(), base);
     connect(slider, &QSlider::valueChanged, spin, [spin](int v) { spin->setValue(v); });
     followSlider(*b, spin->value());
+    // The spin was shown when it was bound, before it had a slider to share its hint with.
+    setWidgetHint(slider, spin->property(kHintProperty).toString());
 }
 
 void TFieldBinder::setSliderBase(QSlider *slider, int base)
@@ -157,23 +241,35 @@
         const QSignalBlocker block(b.slider.data());
         followSlider(b, value);
     }
+    // The edit replaces the stored value that a hint speaks of. Cleared before the write, because
+    // the model's report of the change may show the binding again and set a new hint.
+    setHint(b.control.data(), b.slider.data(), QString());
     m_model.SetField(b.field, value);
 }
 
 void TFieldBinder::show(TBinding &b)
 {
-    if (!b.control || !b.field.appliesTo(m_model.Variant()))
-        return;
+    if (!b.control)
+        return;
+    if (!b.field.appliesTo(m_model.Variant())) {
+        // The variant has no such field, so a hint from before speaks of nothing.
+        setHint(b.control.data(), b.slider.data(), QString());
+        return;
+    }
     const int v = m_model.Field(b.field);
-    // A negative result is not shown; the control keeps what it had.
+    // A negative result is not shown; the control keeps what it had, its hint included.
     if (v < 0)
         return;
+    // Stays empty when the control can represent the value.
+    QString hint;
     const QSignalBlocker block(b.control.data());
     switch (b.kind) {
     case kSpin: {
         auto *spin = static_cast<QSpinBox *>(b.control.data());
-        // A value from the device outside the control's range is shown at the range's edge.
+        // A value from the device outside the control's range is shown at the range's edge, and the
+        // hint names the value itself.
         spin->setValue(v);
+        hint = spinHint(spin, v);
         const QSignalBlocker blockSlider(b.slider.data());
         followSlider(b, spin->value());
         break;
@@ -185,13 +281,20 @@
         auto *combo = static_cast<QComboBox *>(b.control.data());
         // A value without an item clears the selection: with 4 items, 5 gives -1.
         combo->setCurrentIndex(v < combo->count() ? v : -1);
+        hint = comboHint(combo, v);
         break;
     }
-    case kRadios:
-        if (QAbstractButton *button = static_cast<QButtonGroup *>(b.control.data())->button(v))
+    case kRadios: {
+        auto *group = static_cast<QButtonGroup *>(b.control.data());
+        // A value without a button leaves the earlier choice checked; the hint tells them apart.
+        if (QAbstractButton *button = group->button(v))
             button->setChecked(true);
+        hint = radiosHint(group, v);
         break;
     }
+    }
+    // An empty hint takes down the one of an earlier value.
+    setHint(b.control.data(), b.slider.data(), hint);
 }
 
 void TFieldBinder::refresh(TSettingsArray a)
